The text round trip of the "Separation" list is only tested when one particular decimal-comma locale is installed. On any other machine the test is skipped, and nothing checks that settings survive being written as text and read back. Please have the round trip checked in the ordinary locale as well, including values at the ends of their ranges and the built-in presets. The decimal-comma check should run with other such locales too, and should also cover the written text itself and hand-written text, because stored settings must read the same on every desktop.

TextRoundTripIgnoresTheDesktopLocale is the test that sends settings through property-list text and back. Its first two lines construct a DecimalCommaLocale and call GTEST_SKIP when that object is not active. Everything after them, including all 50 random rounds, depends on the German locale being present. The test mixes two questions: whether the text form keeps the values at all, and whether it keeps them when the desktop uses a decimal comma. Only the second question needs a special locale.

The consequence is easy to trace. On a minimal build machine with only the C locale, both setlocale calls in the DecimalCommaLocale constructor return null, active_ stays false and the test is skipped. ThroughText has no caller other than this test, so its write and read checks never run there either. A mistake in how a number is turned into text could therefore go unseen on exactly the machines that often run the tests.

The locale search is also narrower than its purpose. The constructor tries "de_DE.UTF-8" and "de_DE.utf8", which are two spellings of the same locale. Any locale with a comma as its decimal point would serve equally well. The constructor also trusts the name: it never looks at the decimal point that the selected locale really has, so an oddly configured system would make the test pass without testing anything.

I split the two questions. The rounds move into CheckTextRoundTrips, which works in whatever locale is in force. TextRoundTripKeepsEveryField calls it directly and has no reason to skip. TextRoundTripIgnoresTheDesktopLocale keeps its name and its skip, and calls the same function once the comma locale is active. Two separate copies of the loop would also work, but they would drift apart as soon as somebody added a value to one of them.

ThroughText takes a list and returns a list, so the text between them is lost before a test can look at it. I replace it with SettingsText, which writes the settings into a fresh list and returns the property-list text as a std::string. For the way back, ReadSettingsText already reads settings from a text and records a failure when the text or the list does not read. The two read statuses that the old path checked are therefore still checked, and the write statuses are checked inside SettingsText.

Having the text as a string gives a stronger locale check than comparing numbers. If writer and reader both followed the process locale, StartK 37.5 would be written with "37,5" and read back as 37.5, and the present test would be satisfied. The file would still be unreadable on a desktop with a decimal point. In the new test the text is taken before the locale changes and again afterwards, and the two must be equal byte for byte.

That equality follows from the contract of the property list. PListSetReal stores a real as a string written with "%.18g" in the C locale, whatever the process locale is, and writing the list only carries that string over. Eighteen significant digits are enough to recover any double exactly, so I keep EXPECT_EQ for the fields and do not introduce a tolerance.

ExpectTextRoundTrip also writes the settings that were read and compares the second text with the first. Since every field is identical, the sum stored as "MaxCMYK" is identical too, so the texts must match. This catches a value that reads back properly but is written differently the second time, which would make stored settings change each time they are loaded and saved.

Random values between 0 and 100 practically never hit the ends of a range, so I add four fixed settings. One has all four maxima at 0, and one has StartK 100 with WidthK 0. A third uses 1e-7 for start and width, which "%.18g" writes with an exponent. The last uses the doubles just below 100 and just below 1, where a lost digit would round up to the limit. All of these lie within the ranges that reading enforces, so nothing is clamped on the way back.

The tiny start and width go together with maxima of 100 each. Their total is 400, for which no ink-limit analysis is needed, so this case concentrates on the number format. I fill the random values into an array before calling MakeSettings, because the order in which function arguments are evaluated is unspecified in C++. With the array, seed 11 produces the same settings from every compiler that shares the distribution.

The field comparison appears twice at present, in WrittenInOrderAndReadBack and in the random loop, and the loop additionally compares the detailed name. I put both into ExpectSameSettings, together with the brief name, so the direct list test gains the name checks as well. The loop's ASSERT_EQ becomes EXPECT_EQ there. No check is weaker for that: a mismatch still fails the test, and the other fields are reported beside it.

The presets are the settings most likely to be stored, so each of them goes through the text once. After reading, SepFindPreset must still answer the index that was loaded. It compares only the method and the maxima, which is why I check all the fields first and the index last. Otherwise a damaged StartK or WidthK would pass unnoticed.

Hand-written text needs its own test, since it can hold forms that the writer would not produce, such as "1.5e1" or missing keys. Take a "MaxCMYK" of 250.5 and a "MaxK" of 9.75 with no chromatic maxima. Each of those becomes (250.5 - 9.75) / 3, which is 80.25. A reader that stopped at the point under a comma locale would compute (250 - 9) / 3, about 80.33, and would also turn a StartK of 4.5 into 4. The expected values are therefore chosen so that a cut number shows.

For the locale search I add French, Spanish, Italian, Dutch and Brazilian names after the German ones, and I accept a locale only when localeconv reports "," as its decimal point. If the last locale tried turns out to have another decimal point, LC_ALL is left set to it, but the caller then skips and the destructor restores previous_ in any case. The skip messages no longer speak of one locale, and the comment at the top of the file now says that the text form is covered with either decimal point.

@@ -1,6 +1,6 @@
 // Separation settings beyond the core: the built-in presets, reading the
 // fields back, the display name, the "Separation" property list (also as
-// text under a decimal-comma locale), the CMYK reduction and the channel
+// text, with a decimal point or comma), the CMYK reduction and the channel
 // display colours.
 #include <gtest/gtest.h>
 
@@ -43,18 +43,31 @@
     return f;
 }
 
-// The list written as property-list text and read back from that text.
-List ThroughText(const PropertyList* list)
-{
+// Every stored field and both display names are the same, bit for bit.
+void ExpectSameSettings(const SepSettings* read, const SepSettings* written)
+{
+    const Fields f = GetFields(read), g = GetFields(written);
+    EXPECT_EQ(f.method, g.method);
+    EXPECT_EQ(f.StartK, g.StartK);
+    EXPECT_EQ(f.WidthK, g.WidthK);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.maxima[c], g.maxima[c]) << c;
+    EXPECT_EQ(Name(read, 0), Name(written, 0));
+    EXPECT_EQ(Name(read, 1), Name(written, 1));
+}
+
+// The settings written as property-list text.
+std::string SettingsText(const SepSettings* s)
+{
+    List list(PListCreate());
+    EXPECT_EQ(SepWriteSettings(s, list.get()), 0);
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    EXPECT_EQ(PListWriteToStream(list, stream), 0);
+    EXPECT_EQ(PListWriteToStream(list.get(), stream), 0);
     std::fclose(stream);
-    List back(PListCreate());
-    EXPECT_EQ(PListReadFromMemory(back.get(), buffer, uint32_t(size)), 0) << buffer;
+    const std::string text(buffer, size);
     std::free(buffer);
-    return back;
+    return text;
 }
 
 // Settings read from the "Separation" list of a property-list text; null
@@ -71,13 +84,26 @@
     return s;
 }
 
-// LC_ALL set to a decimal-comma locale for the life of the object.
+// The settings survive their text, and what was read writes the same text.
+void ExpectTextRoundTrip(const SepSettings* s)
+{
+    const std::string text = SettingsText(s);
+    SCOPED_TRACE(text);
+    Settings read = ReadSettingsText(text.c_str());
+    ASSERT_NE(read, nullptr);
+    ExpectSameSettings(read.get(), s);
+    EXPECT_EQ(SettingsText(read.get()), text);
+}
+
+// LC_ALL set to the first installed locale of the list that really has a
+// decimal comma, for the life of the object.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "nl_NL.UTF-8", "pt_BR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
                 active_ = true;
                 break;
             }
@@ -134,6 +160,19 @@
     EXPECT_EQ(SepFindPreset(nullptr), -1);
 }
 
+TEST(SepPresets, FoundAgainAfterTheirText)
+{
+    for (int16_t i = 0; i < kSepPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        Settings s(SepNewSettings());
+        ASSERT_EQ(SepLoadPreset(s.get(), i), 0);
+        Settings read = ReadSettingsText(SettingsText(s.get()).c_str());
+        ASSERT_NE(read, nullptr);
+        ExpectSameSettings(read.get(), s.get());
+        EXPECT_EQ(SepFindPreset(read.get()), i);
+    }
+}
+
 TEST(SepPresets, FindIgnoresBlackStartAndWidthButNotMethodOrMaxima)
 {
     const struct {
@@ -229,11 +268,7 @@
 
     Settings back(SepNewSettings());
     ASSERT_EQ(SepReadSettings(back.get(), list.get()), 0);
-    const Fields f = GetFields(back.get()), g = GetFields(s.get());
-    EXPECT_EQ(f.method, g.method);
-    EXPECT_EQ(f.StartK, g.StartK);
-    EXPECT_EQ(f.WidthK, g.WidthK);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.maxima[c], g.maxima[c]);
+    ExpectSameSettings(back.get(), s.get());
     // Reading leaves the ink-limit analysis to the caller: the new record's
     // (a total of 400, none) stays although the values read would need one.
     EXPECT_EQ(back->inkLimit.analysed, 0);
@@ -278,6 +313,34 @@
     EXPECT_EQ(SepReadSettings(s.get(), nullptr), kStatusCancelled);
     EXPECT_EQ(SepReadSettings(nullptr, empty.get()), kStatusCancelled);
     EXPECT_EQ(GetFields(s.get()).maxima[3], 4.0);
+}
+
+TEST(SepSettingsStore, HandWrittenTextIgnoresTheDesktopLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    // A number cut at its point would miss each of these values.
+    const struct {
+        const char* text;
+        int16_t method;
+        double StartK, WidthK, maxima[4];
+    } cases[] = {
+        {"Separation = {\nSepID = 7\nStartK = \"4.5\"\nWidthK = \"0.25\"\nMaxC = \"90.75\"\nMaxM = \"1.5e1\"\n"
+         "MaxY = \"33.25\"\nMaxK = \"99.875\"\n}\n",
+         kSepGCR4, 4.5, 0.25, {90.75, 15, 33.25, 99.875}},
+        // The shared chromatic maxima: (250.5 - 9.75) / 3.
+        {"Separation = {\nMaxCMYK = \"250.5\"\nMaxK = \"9.75\"\n}\n", kSepGCR3, 0, 1, {80.25, 80.25, 80.25, 9.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = ReadSettingsText(c.text);
+        ASSERT_NE(s, nullptr);
+        const Fields f = GetFields(s.get());
+        EXPECT_EQ(f.method, c.method);
+        EXPECT_EQ(f.StartK, c.StartK);
+        EXPECT_EQ(f.WidthK, c.WidthK);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.maxima[i], c.maxima[i], 1e-12) << i;
+    }
 }
 
 TEST(SepSettingsStore, ValuesBeyondTheirRangesAreHeldToThem)
@@ -320,27 +383,46 @@
     }
 }
 
-TEST(SepSettingsStore, TextRoundTripIgnoresTheDesktopLocale)
-{
-    DecimalCommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+// Text round trips in the locale of the moment: random values of every
+// method, then values at the ends of their ranges.
+void CheckTextRoundTrips()
+{
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> value(0.0, 100.0);
     for (int round = 0; round < 50; ++round) {
-        Settings s = MakeSettings(int16_t(round % 20), value(engine), value(engine) / 100, value(engine),
-                                  value(engine), value(engine), value(engine));
-        List list(PListCreate());
-        ASSERT_EQ(SepWriteSettings(s.get(), list.get()), 0);
-        List back = ThroughText(list.get());
-        Settings read(SepNewSettings());
-        ASSERT_EQ(SepReadSettings(read.get(), back.get()), 0);
-        const Fields f = GetFields(read.get()), g = GetFields(s.get());
-        ASSERT_EQ(f.method, g.method);
-        ASSERT_EQ(f.StartK, g.StartK);
-        ASSERT_EQ(f.WidthK, g.WidthK);
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(f.maxima[c], g.maxima[c]);
-        ASSERT_EQ(Name(read.get(), 1), Name(s.get(), 1));
-    }
+        double v[6];
+        for (double& x : v) x = value(engine);
+        ExpectTextRoundTrip(MakeSettings(int16_t(round % 20), v[0], v[1] / 100, v[2], v[3], v[4], v[5]).get());
+    }
+
+    const double below100 = std::nextafter(100.0, 0.0), below1 = std::nextafter(1.0, 0.0);
+    const struct {
+        int16_t method;
+        double StartK, WidthK, maxima[4];
+    } ends[] = {
+        {kSepTest3, 0, 1, {0, 0, 0, 0}},
+        {kSepGCR4, 100, 0, {100, 100, 100, 100}},
+        {kSepGCR4, 1e-7, 1e-7, {100, 100, 100, 100}},  // written with an exponent
+        {kSepGCR2, below100, below1, {below100, 200 / 3.0, 1 / 3.0, 0.1}},
+    };
+    for (const auto& e : ends)
+        ExpectTextRoundTrip(MakeSettings(e.method, e.StartK, e.WidthK, e.maxima[0], e.maxima[1], e.maxima[2],
+                                         e.maxima[3]).get());
+}
+
+TEST(SepSettingsStore, TextRoundTripKeepsEveryField)
+{
+    CheckTextRoundTrips();
+}
+
+TEST(SepSettingsStore, TextRoundTripIgnoresTheDesktopLocale)
+{
+    Settings s = MakeSettings(kSepGCR4, 37.5, 0.8, 90.25, 70, 65, 95.125);
+    const std::string text = SettingsText(s.get());
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(SettingsText(s.get()), text);
+    CheckTextRoundTrips();
 }
 
 TEST(SepReduceCmyk, DefaultsLeaveASeparatedColourAlone)
